The waiting-changes order tests spend most of their effort on work that no check needs. The stepper test builds and resumes a new effect for every combination of processing state and step sequence. The coupled-writes test builds trace text for every parameter even when the two outcomes are identical. Please make both cheaper without dropping or loosening a check, and keep a failure naming its case, state and parameter. Use the room gained in the stepper test for further sequences: steps up and down in turn, and a delay set outright with no steps or mixed steps before it.

The stepper test loops over four processing states and, inside that, over its step sequences. Each pass of the inner loop calls closeEffect and start, so every combination gets its own effect. With three sequences and four states that is twelve effects, each created, given a sample rate of 44100, switched on and run for a block before the first step is made. The steps themselves are a handful of setParameter calls, so the set-up very probably dominates the test's time. The effect's constructor, setSampleRate and resume are the operations that allocate, and this test goes through all three every time.

The sequences do not need that isolation. Each one begins by setting kTimeTempoSync to 0 and the delay of tap 2 to k1000Ms, and then runs a block. A delay set outright replaces the steps made before it, which is the very rule the test states in its name. So whatever the previous sequence left on the tap is gone by the time the next one makes its first step.

The processing state also returns to a known point. Every pass ends with a processed block, and the suspended state is resumed before that block. After it, blocks are running again, whichever state the pass was in. The paused state moves the manual clock past the stall limit from the last block, and it can do that again for the next sequence on the same effect.

I therefore create one effect per state and run all the sequences of that state on it. I could go further and use a single effect for the whole test, but I prefer to stop at one per state. A fault in how the effect leaves a suspend or a pause then stays within the state that caused it, and the trace points to the right place. Going from twelve effects to four takes most of the gain already.

Two consecutive sequences show that the results hold. Today "ten up" starts from a new effect at 1000 ms and ends at 1010, and "three up, five down" starts from another new effect and ends at 998. On a shared effect the tap stands at 1010 when the second sequence begins. Setting the delay to 0.125 of the eight-second line brings it back to 1000, and three up and five down again give 998. If the set failed to replace the earlier steps, the result would be 1008, and the existing expectation on kMs would fail. Sharing the effect thus makes the test slightly stricter, because it also covers steps that a block has already taken.

I also add an expectation that the host reads k1000Ms back for the delay directly after it is set. The effect's contract says that a read after a set holds the value set, whether or not a block has run since. With a shared effect this is worth stating, because it tells a bad starting point apart from a lost step.

With set-up paid once per state, more sequences cost only a few parameter writes and blocks. I add three. Up and down in turn, five steps in all, must end at 1001, which would go wrong if steps of opposite direction were merged or reordered carelessly. A set with no steps before it, followed by three up, must end at 1003. Mixed steps followed by a set and three up must also end at 1003, because the set discards the net two steps down. All of these stay within the range of milliseconds that the present sequences already pass through.

The trace text needs to change with the loops. Today one string is concatenated from the sequence's name and a chain of conditional operators over the state. Once the state is the outer loop with its own effect, its name belongs in an outer trace and the sequence's name in an inner one. I put each state beside its name in a small table, so the conditional chain goes away and a failure still prints both.

The coupled-writes test has a different kind of waste. For every case it walks all kNumParams parameters and builds a "parameter N" string for a scoped trace on each one, then makes three expectations. The parameters run from 0 to 215, so a case that passes builds 216 strings that are never printed. They matter only when the two states differ.

EffectState already has an equality operator that compares the host values, the working values and the program. I compare the two states with it first and return when they are equal. Only when they differ do I walk the parameters, with the same trace and the same three expectations as now. The operator compares the same floats with the same equality that EXPECT_EQ uses, and both states hold one value per parameter in each of the three vectors. A pair that passes the short comparison would therefore have passed every single expectation, and a pair that fails it reaches at least one that fails.

For example, if kSyncMod ended at 1 in one run and 0 in the other, the whole-state comparison would be false, and the walk would report that parameter by its number. It would also report any other parameter that differs, as today. A bare EXPECT_TRUE on the equality would be shorter, but it would lose exactly that information, so I do not use it. The trace with the case's name stays around the call, which matters because the reported line now lies in the helper.

I do not share an effect between the two runs of a coupled case. That test compares every parameter and the stored program, and its writes are chosen because they change other parameters. Bringing all of that back to a fresh state would depend on how a program load or a series of resets behaves, which is more than this test should assume. The run helper keeps building a fresh effect each time.

Both users of start that can follow an earlier effect close that effect first, so I move closeEffect into start. It does nothing when no effect exists, so a test that calls start first is unaffected. It also removes the risk of forgetting the close now that the stepper test calls start in the outer loop, where a missed close would leak the previous effect.

@@ -25,7 +25,9 @@
 
 class WaitingChangesOrder : public EffectTest {
 protected:
+    // A fresh effect with blocks running, in place of the one before it.
     void start() {
+        closeEffect();
         createEffect();
         dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         dispatch(effMainsChanged, 0, 1);
@@ -34,7 +36,6 @@
     void processBlock() { processBlocks(1); }
     // The writes of one case on a fresh effect: all between two blocks, or each followed by a block.
     EffectState run(const CoupledCase& c, bool blockAfterEach) {
-        closeEffect();
         start();
         for (const auto& [index, value] : c.before) {
             set(index, value);
@@ -47,6 +48,18 @@
         processBlock();
         processBlock();  // the host's values follow the working values after a block
         return state();
+    }
+    // Every parameter alike in both states: as the host reads it, as it works and as a save stores it.
+    // The states are compared whole first; only where they differ are the parameters gone through one
+    // by one, to name each that does.
+    static void expectSameState(const EffectState& waited, const EffectState& each) {
+        if (waited == each) return;
+        for (VstInt32 k = 0; k < kNumParams; ++k) {
+            SCOPED_TRACE("parameter " + std::to_string(k));
+            EXPECT_EQ(waited.hostValues[size_t(k)], each.hostValues[size_t(k)]);
+            EXPECT_EQ(waited.working[size_t(k)], each.working[size_t(k)]);
+            EXPECT_EQ(waited.program[size_t(k)], each.program[size_t(k)]);
+        }
     }
 };
 
@@ -67,12 +80,7 @@
         SCOPED_TRACE(c.name);
         const EffectState waited = run(c, false);
         const EffectState each = run(c, true);
-        for (VstInt32 k = 0; k < kNumParams; ++k) {
-            SCOPED_TRACE("parameter " + std::to_string(k));
-            EXPECT_EQ(waited.hostValues[size_t(k)], each.hostValues[size_t(k)]);
-            EXPECT_EQ(waited.working[size_t(k)], each.working[size_t(k)]);
-            EXPECT_EQ(waited.program[size_t(k)], each.program[size_t(k)]);
-        }
+        expectSameState(waited, each);
     }
 }
 
@@ -99,6 +107,9 @@
 
 // Tap 2 in Time mode at 1000 ms; steps of 1 ms and sets outright, with no block between them, in each
 // state a host may be in; after the next block, what each made reads back as it did before it.
+// One effect serves all the cases of a state: each case ends with a block, so the next one finds
+// blocks running, and begins with the delay set to 1000 ms, which replaces the steps left by the
+// case before it.
 TEST_F(WaitingChangesOrder, EveryStepOfAStepperCountsAndASetReplacesTheStepsBeforeIt) {
     constexpr VstInt32 kDelayT2 = kDelayTimeTap0 + 1;
     constexpr VstInt32 kUp = kDelayTimeTap0Up + 1, kDown = kDelayTimeTap0Down + 1;
@@ -114,18 +125,29 @@
         {"ten up", std::vector<VstInt32>(10, kUp), false, 1010.0f},
         {"three up, five down", {kUp, kUp, kUp, kDown, kDown, kDown, kDown, kDown}, false, 998.0f},
         {"ten up, then a set and three up", std::vector<VstInt32>(10, kUp), true, 1003.0f},
+        {"up and down in turn", {kUp, kDown, kUp, kDown, kUp}, false, 1001.0f},
+        {"no step, then a set and three up", {}, true, 1003.0f},
+        {"up, down, then a set and three up", {kUp, kUp, kUp, kDown, kDown, kDown, kDown, kDown}, true, 1003.0f},
     };
     enum class State { kBlocksRunning, kPaused, kRightAfterAResume, kSuspended };
-    for (const State state : {State::kBlocksRunning, State::kPaused, State::kRightAfterAResume, State::kSuspended}) {
+    struct NamedState {
+        State state;
+        const char* name;
+    };
+    const NamedState states[] = {
+        {State::kBlocksRunning, "blocks running"},
+        {State::kPaused, "processing paused"},
+        {State::kRightAfterAResume, "right after a resume"},
+        {State::kSuspended, "suspended"},
+    };
+    for (const auto& [state, stateName] : states) {
+        SCOPED_TRACE(stateName);
+        start();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (state == State::kBlocksRunning ? ", blocks running"
-                                                : state == State::kPaused      ? ", processing paused"
-                                                : state == State::kSuspended   ? ", suspended"
-                                                                               : ", right after a resume"));
-            closeEffect();
-            start();
+            SCOPED_TRACE(c.name);
             set(kTimeTempoSync, 0.0f);
             set(kDelayT2, k1000Ms);
+            EXPECT_EQ(hostValue(kDelayT2), k1000Ms);
             processBlock();
             if (state == State::kPaused) clock.now += tapestrine::dsp::blockStallLimitMs(0, 0.0f) + 1;
             if (state == State::kRightAfterAResume || state == State::kSuspended) dispatch(effMainsChanged, 0, 0);
